When a socket in the RoutingWithinWidgetWork tests is not bound, or the wait for a `done` condition runs out, the setup and the serving helper stay silent, and a later check fails without the cause. Failures should name the missing socket or the expired wait, so that a broken environment is not mistaken for a routing fault.

`SetUp` passes the document to the controller and goes straight on to connecting the signals, without asking whether the sink or the routing receiver has a port. `serveWithinWidgetWorkFor` has a similar gap: its loop ends either because `done()` holds or because `elapsed.elapsed() < milliseconds` turns false, and it returns nothing in both cases. The caller then probably reports a wrong message count, which says little about the cause.

I check the sockets in `SetUp` with fatal assertions, because GoogleTest skips the test body after a fatal failure there, so no test spends its wait on a socket that does not exist. The checks come after `setDocument`, since writing the document brings the routing receiver in line with its port. I need `hasRoutingOSCServer()` as well as a non-zero `routingPort()`, because `routingPort()` falls back to the document's port when no receiver runs. For the expired wait I considered returning a `bool`, as `waitUntil` does, but a caller could ignore it. A non-fatal failure inside the helper cannot be missed, and it lets the caller's own checks still run.

Suppose the sink fails to bind, so `sink.port()` is 0. Today setup continues and the fault shows only as missing messages; with the new check, setup stops and says that the sink is not bound. Suppose instead that the helper is called with 5000 and a `done` that stays false. Today it returns silently after 5000 ms; with the change it reports the elapsed time, the routing port and the number of packets routed. That count should help to tell a message that was never routed from one that was lost on its way to the sink.

A call without `done` is a fixed period of serving, so it must report nothing, and the `done &&` guard ensures that. I evaluate `done()` once more after the loop, so a condition that becomes true at the last moment still counts as met. `serving` is already false by then, so the report does not affect how notices are counted. The existing checks stay as they are, and they already depend on both sockets working.

@@ -29,6 +29,12 @@
                 makeRoute(oscSource("/other"), { oscDestination(target, "/other-out") }) });
         document.oscInputPort = controller.document().oscInputPort;
         controller.setDocument(document);
+        // A socket that is missing is named here: the checks of the tests would only tell that
+        // no message came.
+        ASSERT_NE(sink.port(), 0) << "the sink is not bound to a port of 127.0.0.1";
+        ASSERT_TRUE(controller.hasRoutingOSCServer())
+            << "the controller runs no routing receiver, so no message can reach it";
+        ASSERT_NE(controller.routingPort(), 0) << "the routing receiver is not bound to a port";
         for (auto signal : { &ConnectionController::liveStateChanged,
                  &ConnectionController::exchangesChanged, &ConnectionController::setlistChanged }) {
             QObject::connect(&controller, signal, &context, [this] {
@@ -56,6 +62,14 @@
             QThread::usleep(200);
         }
         serving = false;
+        // A wait that ran out says so itself, with what the router did meanwhile; without `done`
+        // the time is only a period of serving.
+        if (done && !done()) {
+            ADD_FAILURE() << "the awaited condition did not hold after " << elapsed.elapsed()
+                          << " ms of serving the reads within widget work (routing port "
+                          << controller.routingPort() << ", packets routed: "
+                          << controller.routedPacketCount() << ")";
+        }
     }
 };
 } // namespace
